In a busy chat, poll_bot does avoidable work for each message. Each received message forces its own flush of standard output, and each chunk read from standard input is copied into a freshly built string. Make both directions cheaper during bursts. Printed text may come out together, but it must be out before the bot waits again. The messages sent must stay the same.

The cost sits in two per-message steps. OnMessageRecv calls std::printf and then std::fflush(stdout), so when standard output is a pipe or a file, each received message costs one write system call. In the other direction, each successful read builds a new std::string from buf, pops trailing '\n' and '\r' from it, and then either sends it or appends it to pending. Any chunk too long for the string's internal buffer therefore costs a heap allocation and a release, and before login it is also copied a second time.

The flush matters only because the bot is about to sleep: a reader at the other end of a pipe must not wait for text that sits in the stdio buffer while poll blocks. So the right place for it is directly before ::poll, once per round, and the handlers only need to print. I prefer that to flushing after the RunOnce drain, because it also covers anything printed before the first round. OnLogin follows the same rule, so there is one place that decides when output leaves. When nothing is buffered, std::fflush has nothing to write, so quiet rounds pay almost nothing. Suppose twenty short messages arrive in one drain with output going to a pipe. The present handlers cause twenty writes, while the new arrangement causes one, as long as the text fits the stdio buffer. On a terminal, stdio normally writes at each newline anyway, so little changes there.

For input, the trimming can work on a length over buf instead of on a string. The read "hello\r\n" gives n = 7. Today that becomes a 7-byte string popped down to 5, and with the new code len goes from 7 to 5 and the same "hello" is sent. A 200-character line gives n = 201 and normally allocates today; a string that lives outside the loop, with room for sizeof buf reserved, takes it by assign without allocating. Before login, pending can take the bytes straight from buf. I leave the buffer at 512 bytes, because one read is one message here and a larger buffer would change how piped input is divided.

The edge cases have to come out as they do now. A lone "\n" gives len 0 and still sends an empty message when logged in, and the len > 0 test keeps the trimming from reading before buf. End of input and read errors keep their branch. When running turns false, the loop ends without another flush, but returning from main flushes stdout, so the last lines still appear, only after the LogOff drain. A process killed in the middle of a drain can lose lines it has printed but not yet flushed, which I accept for an example bot. SendMessage probably only reads its text argument, so reusing the string between calls should be safe; its declaration is worth a check.

A test should run the bot with standard output on a pipe and confirm that "logged in" and a single received message arrive while the bot then sits idle. It should also send a burst and compare the order and content of the lines, and feed "hello\r\n" and a bare newline both before and after login to pin down the trimming.

@@ -30,35 +30,44 @@
 
     bool running = true, inputOpen = true;
     std::string pending; // what standard input gave before the login finished
+    // The handlers only print. The loop below flushes once before each wait,
+    // so a burst of messages to a pipe or a file does not cost a write each.
     client.OnLogin = [&](zorvel::TObject*) {
-        std::puts("logged in"), std::fflush(stdout);
+        std::puts("logged in");
         if (!pending.empty()) client.SendMessage(to, pending);
         pending.clear();
         if (!inputOpen) running = false;
     };
     client.OnMessageRecv = [](zorvel::TObject*, const std::string& text, const std::string& uin) {
-        std::printf("%s: %s\n", uin.c_str(), text.c_str()), std::fflush(stdout);
+        std::printf("%s: %s\n", uin.c_str(), text.c_str());
     };
     client.OnConnectionFailed = [&](zorvel::TObject*) { running = false; };
     client.Login(0);
 
+    char buf[512];
+    std::string text; // the message to send; its storage serves every read
+    text.reserve(sizeof buf);
     while (running) {
+        // Whatever the handlers printed must be out before we wait.
+        std::fflush(stdout);
         pollfd fds[2] = {{loop.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Wake for the library's next timer too, not only for its descriptor.
         ::poll(fds, inputOpen ? 2 : 1, loop.NextTimeoutMs());
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char buf[512];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 inputOpen = false;
                 if (client.LoggedIn()) running = false;
             } else {
-                std::string text(buf, static_cast<size_t>(n));
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-                if (client.LoggedIn())
+                // Drop the line end in place, before anything is copied.
+                size_t len = static_cast<size_t>(n);
+                while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r')) --len;
+                if (client.LoggedIn()) {
+                    text.assign(buf, len);
                     client.SendMessage(to, text);
-                else
-                    pending += text;
+                } else {
+                    pending.append(buf, len);
+                }
             }
         }
         while (loop.RunOnce(0)) {
